The byte offset of a pixel in a bottom-up RGB image is worked out twice in the render target tests: once for target read-backs and once by hand for the captured window. Only the read-back version guards against going past the end. Both checks should share one rule, and the whole-image check should look up the pixel it reports once. Expected values and failure texts stay the same.

PixelAt turns (x, y) into a byte offset with (y * width + x) * 3, returns an empty triple when the last byte would lie past the end, and otherwise returns three ints. It accepts a zvslist<uint8>, which is what ReadPixels fills. The window check holds its image in g_window_pixels, which offers data() and size() instead of the list's items and count, so it cannot call PixelAt. It therefore repeats the offset with a literal 800 and builds the triple from three separate index expressions, without the bounds check. If the row layout or the channel count ever changes, two formulas have to change together.

The rule itself needs only a byte pointer, a byte count and a width. I move the body of PixelAt into an overload that takes those, and keep the zvslist form as a one-line forwarder, so calls that pass a read-back list stay as they are. Copying the window bytes into a zvslist would also work, but it duplicates a whole 800-pixel-wide image just to satisfy a parameter type. A template over both containers would have to bridge count and size(), which is more machinery than a pointer and a length.

Two inputs show that the results agree. For the window point (10, 10), the present lines compute (10 * 800 + 10) * 3 = 24030 and compare bytes 24030 to 24032 with kClearBytes, because 10 is below 300. The new call computes the same 24030 inside PixelAt and compares the same three bytes. For (2, 2) in a 3-wide read of 27 bytes, the offset is 24 and the last byte is 26, so the triple is still returned through the forwarder.

The whole-image check calls PixelAt(pixels, width, 0, 0) three times to print one pixel. I look it up once into a local and print its three elements, which keeps the "first pixel" text exactly. The lookup now also runs when the check passes, but this is harmless: an empty image would only give an empty triple, and the elements are indexed only when wrong is not 0, which means that at least one pixel was visited. The mismatch loop stays unchanged.

The edge case that matters is a coordinate outside the image. In the window check, a point above the last row would index g_window_pixels past its end today, whereas afterwards it compares an empty triple and fails with its coordinates in the message. The four points used now all lie inside 800 x 600, so this only protects points chosen later. The pair members are int, so I convert them to uint32 explicitly at the call. No new test case is needed: the four window points and the existing read-back comparisons already pin down the shared offset, including the upright orientation on both sides of row 300.

@@ -96,17 +96,23 @@
                          stencil, multisample, false);
 }
 
-// The RGB triple at (x, y) of a bottom-up read-back of the given width.
-std::vector<int> PixelAt(const zvslist<uint8>& pixels, uint32 width, uint32 x, uint32 y)
+// The RGB triple at (x, y) of a bottom-up image of the given width that is held in count bytes.
+std::vector<int> PixelAt(const uint8* bytes, int64 count, uint32 width, uint32 x, uint32 y)
 {
     // Rows are width * 3 bytes with no padding. For example, (2, 2) in a 3-wide read starts at (2
     // * 3 + 2) * 3 = 24, and its last byte, 26, is the last of 27.
     const int64 at = (int64(y) * width + x) * 3;
     // A pixel past the end gives an empty triple, so the comparison fails instead of reading
-    // outside the list.
-    if (at + 2 >= pixels.count)
+    // outside the image.
+    if (at + 2 >= count)
         return {};
-    return {pixels.items[at], pixels.items[at + 1], pixels.items[at + 2]};
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// The same for the list that a target's ReadPixels fills.
+std::vector<int> PixelAt(const zvslist<uint8>& pixels, uint32 width, uint32 x, uint32 y)
+{
+    return PixelAt(pixels.items, pixels.count, width, x, y);
 }
 
 // Every pixel of the target's read-back equals the triple.
@@ -126,8 +132,8 @@
     for (uint32 y = 0; y < height; ++y)
         for (uint32 x = 0; x < width; ++x)
             wrong += PixelAt(pixels, width, x, y) == rgb ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "first pixel " << PixelAt(pixels, width, 0, 0)[0] << " "
-                        << PixelAt(pixels, width, 0, 0)[1] << " " << PixelAt(pixels, width, 0, 0)[2];
+    const std::vector<int> first = PixelAt(pixels, width, 0, 0);
+    EXPECT_EQ(wrong, 0) << "first pixel " << first[0] << " " << first[1] << " " << first[2];
 }
 
 // The clear colour used by most passes.
@@ -737,8 +743,7 @@
         // Rows bottom-up: the image stands upright in the window.
         for (const auto& [x, y] : {std::pair{10, 10}, std::pair{400, 290}, std::pair{790, 310}, std::pair{790, 590}})
         {
-            const size_t at = (size_t(y) * 800 + size_t(x)) * 3;
-            EXPECT_EQ((std::vector<int>{g_window_pixels[at], g_window_pixels[at + 1], g_window_pixels[at + 2]}),
+            EXPECT_EQ(PixelAt(g_window_pixels.data(), int64(g_window_pixels.size()), 800, uint32(x), uint32(y)),
                       y < 300 ? kClearBytes : (std::vector<int>{255, 0, 0}))
                 << x << " " << y;
         }
